The printed-rates tests check a process's clock y only in the state directly before it takes its edge from A to G. A printed run whose clock passes the invariant's limit in an earlier state, and is back at the limit at the edge, still passes, although the run made could never look like that. The tests should fail on such a run and show the offending clock values, while still checking the clock at the edge as they do today. A small hand-written run should pin down that an overshoot before the edge is noticed.

The purpose of these tests is to show that a printed run is the run that was made, with the clock y growing at the rates that the run drew. The comment at the top promises that the clock is at its invariant's limit where the edge is taken. The helper `clocksWhereALeaves` checks exactly that moment: for each edge from A to G it looks at `blocks[k - 1]`, the block before the transition, and reads the clock there.

The weakness is that `blocks[k - 1]` is the only block whose clock is ever read. The helper splits the whole run into blocks, yet the values in the earlier states are thrown away. If the printer used a wrong rate for one step and the value were right again by the last state, the test would not notice. For clocks that change their rate at every step, the steps in between are where such a mistake would probably show.

Take a run of process Q that shows `Q.y=0`, then `Q.y=3.5`, then `Q.y=3`, and then takes the edge from A to G. The present helper reads only `Q.y=3`, finds it within 1e-14 of 3 and returns the single entry `Q.y=3`. That is the same answer as for a correct run, so comparing it with an expected `Q.y=3` succeeds. The value 3.5, which the invariant forbids, leaves no trace in the result.

The property to add follows from the invariant itself. A process may stay in its location only while the invariant holds, so no state before the edge may show y above the limit. This does not depend on which rates were drawn, on the seed or on the trace option, so it can be required of every printed run that the test already collects. It needs no new model and no new query.

I considered a stricter check that recomputes each value from the rate and the delay of the step. That would need the rates to be read from the printed text, and I would have to rely on details of the format that the helper does not use today. I also considered requiring that y never decreases, but that assumes the model never resets the clock, which still has to be checked. The upper bound rests only on the invariant, so I prefer it.

The helper does three jobs in one body: it splits the run, finds the edges and reads the clock. The new check needs the clock reading for many blocks instead of one, so I separate the jobs. `blocksOf` keeps the splitting loop as it is, and `clockShown` takes over the search for the last `"\n[ "` and for the process's y after it. It returns an empty string where the block shows no such clock.

That empty result means two different things to its two users. In the block directly before the edge, a missing clock is still a failure, so it becomes `name + ".y=?"` as before. In an earlier block it is harmless, because a block may describe something other than a state, and a spawned process probably does not appear before it is spawned. The scan over earlier blocks therefore skips empty results instead of reporting them.

The number 3 and the tolerance 1e-14 now serve two comparisons, so they become the constants `limit` and `tolerance`. A small function `pastLimit` gives the signed distance from the limit. The edge check accepts a value when the absolute distance is at most the tolerance, which is the comparison made today. The new check reports a value when the distance is greater than the tolerance. Because both use the same difference, a value accepted at the edge can never be reported as past the limit.

Both results come from one function, `clocksUntilALeaves`, which returns a `Clocks` with the members `leaving` and `past`. The alternative is a second function with its own loop over the blocks, but it would have to repeat the recognition of the edge from A to G. With one loop, the two answers always refer to the same edges. The order and the texts of `leaving` stay as they are, so the expected lists in the cases need no change.

For each edge found, the loop goes over all blocks from the first up to the one before the transition. Blocks after the edge are not examined for that process, since the clock may run on beyond 3 once the process has left A. If a process took the edge twice, the second scan would also cover the states after its first departure. The expected lists probably name each process once, and in that case an extra departure already fails the comparison of `leaving`. The cost is one pass over the run per departure.

In the test, each printed run is read once and then compared twice: `leaving` with `c.leaving`, and `past` with an empty vector. I compare with an empty vector instead of asking whether `past` is empty, because a failure then lists the offending values, such as `Q.y=3.5`. The whole printed run is still attached to both checks. The comparison of the text around the runs with `plain.out` is not affected.

A check that expects nothing to be found has a danger of its own: it also passes when the reading is broken and finds nothing anywhere. I therefore want a test on a hand-written run with the values 0, 3.5 and 3 before the edge and 4 after it. It should give `Q.y=3` as the only departure and `Q.y=3.5` as the only value past the limit. The 4 after the edge shows that the scan stops where it should. This test does not start the program, so it is a plain `TEST` without the fixture's temporary folder.

For a correct run with the values 0, 1.25 and 3, the distances are -3, -1.75 and 0. None of them exceeds the tolerance, so `past` stays empty and `leaving` holds `Q.y=3`. The comments should state the stronger promise as well, both at the top and above the test of whole runs, so that a reader knows that the states before the edge are judged too.

@@ -2,7 +2,8 @@
 // grows at a rate that random() draws afresh at every step. Every run made leaves its location
 // exactly when the clock reaches its invariant's limit, so the printed run, being the run made,
 // shows the clock at that limit where the edge is taken (within half a step of the run's time at
-// the clock's rate: the moment nearest to where the clock meets it).
+// the clock's rate: the moment nearest to where the clock meets it). No state printed before that
+// edge shows the clock past the limit, whatever rates the steps drew: the invariant forbids it.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,11 @@
 class PrintedRatesRun : public ProgramTest
 {
 };
+
+// The limit that the models' invariants set to the clock y, and how far from it a printed value
+// may lie and still count as being at it.
+constexpr double limit = 3;
+constexpr double tolerance = 1e-14;
 
 // The output split at the printed runs: the runs (each from its first "state" to the verdict
 // after it) and the text around them. Plain string search: the runs are long, and a regular
@@ -49,9 +55,8 @@
     return split;
 }
 
-// The edges from A to G that a printed run takes, each with the clock y of its process in the
-// state before it ("W(1).y=3" where the run is right: within 1e-14 of 3), in order.
-std::vector<std::string> clocksWhereALeaves(const std::string& run)
+// The blocks of a printed run (its states and what happens between them), parted by blank lines.
+std::vector<std::string> blocksOf(const std::string& run)
 {
     std::vector<std::string> blocks;
     for (size_t at = 0; at < run.size();) {
@@ -59,7 +64,38 @@
         blocks.push_back(run.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? run.size() : end + 2;
     }
-    std::vector<std::string> found;
+    return blocks;
+}
+
+// The clock y of a process as a block of a printed run shows it ("W(1).y=2.5"); empty where the
+// block shows no such clock.
+std::string clockShown(const std::string& block, const std::string& name)
+{
+    const size_t clocks = block.rfind("\n[ ");
+    const size_t at = block.find(" " + name + ".y=", clocks);
+    if (clocks == std::string::npos || at == std::string::npos) {
+        return "";
+    }
+    return block.substr(at + 1, block.find(' ', at + 1) - at - 1);
+}
+
+// How far past the limit a shown clock is (negative below the limit).
+double pastLimit(const std::string& shown)
+{
+    return std::stod(shown.substr(shown.find('=') + 1)) - limit;
+}
+
+// What a printed run shows of the clock y of each process that takes its edge from A to G.
+struct Clocks
+{
+    std::vector<std::string> leaving;  // in the state before each edge, in order ("W(1).y=3" at the limit)
+    std::vector<std::string> past;     // in the states up to the edge, wherever it is past the limit
+};
+
+Clocks clocksUntilALeaves(const std::string& run)
+{
+    const std::vector<std::string> blocks = blocksOf(run);
+    Clocks found;
     for (size_t k = 1; k < blocks.size(); ++k) {
         const std::string& block = blocks[k];
         const size_t arrow = block.find(".A->");
@@ -70,25 +106,40 @@
         if (block.compare(arrow + 4, name.size() + 3, name + ".G ") != 0) {
             continue;
         }
-        const std::string& before = blocks[k - 1];
-        const size_t clocks = before.rfind("\n[ ");
-        const size_t at = before.find(" " + name + ".y=", clocks);
-        if (clocks == std::string::npos || at == std::string::npos) {
-            found.push_back(name + ".y=?");
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            const std::string clock = clockShown(blocks[earlier], name);
+            if (!clock.empty() && pastLimit(clock) > tolerance) {
+                found.past.push_back(clock);
+            }
+        }
+        const std::string shown = clockShown(blocks[k - 1], name);
+        if (shown.empty()) {
+            found.leaving.push_back(name + ".y=?");
             continue;
         }
-        const std::string shown = before.substr(at + 1, before.find(' ', at + 1) - at - 1);
-        const double value = std::stod(shown.substr(shown.find('=') + 1));
-        found.push_back(std::fabs(value - 3) <= 1e-14 ? name + ".y=3" : shown);
+        found.leaving.push_back(std::fabs(pastLimit(shown)) <= tolerance ? name + ".y=3" : shown);
     }
     return found;
 }
 
 } // namespace
 
+// A written run whose clock passes the limit and is back at it where the edge is taken.
+TEST(PrintedRatesText, AClockPastTheLimitBeforeTheEdgeIsFound)
+{
+    const Clocks clocks = clocksUntilALeaves("state\n( Q.A )\n[ Q.y=0 ]\n\n"
+                                             "state\n( Q.A )\n[ Q.y=3.5 ]\n\n"
+                                             "state\n( Q.A )\n[ Q.y=3 ]\n\n"
+                                             "transition\nQ.A->Q.G { }\n\n"
+                                             "state\n( Q.G )\n[ Q.y=4 ]\n");
+    EXPECT_EQ(clocks.leaving, std::vector<std::string>{"Q.y=3"});
+    EXPECT_EQ(clocks.past, std::vector<std::string>{"Q.y=3.5"});
+}
+
 // A spawned process, its static twin, and two spawned processes of which one exits while the
 // other runs on. Printing a run draws nothing: the text around the printed runs is what the same
-// queries print without a trace option.
+// queries print without a trace option. A clock past the limit before its process leaves A fails
+// the test, even where it is back at the limit at the edge.
 TEST_F(PrintedRatesRun, ClocksRunAtTheRatesTheRunDrew)
 {
     struct Case
@@ -115,7 +166,9 @@
                 const Split split = splitRuns(r.out);
                 ASSERT_EQ(split.runs.size(), 2u) << r.out;
                 for (const std::string& printed : split.runs) {
-                    EXPECT_EQ(clocksWhereALeaves(printed), c.leaving) << printed;
+                    const Clocks clocks = clocksUntilALeaves(printed);
+                    EXPECT_EQ(clocks.leaving, c.leaving) << printed;
+                    EXPECT_EQ(clocks.past, std::vector<std::string>()) << printed;
                 }
                 EXPECT_EQ(split.rest, plain.out);
             }
